When a search across several ports finds no controller, its log and --json record has null for the device, the port, the adapter and the reason. The run knows which ports would not open and why, but the record drops that, so a busy or forbidden adapter looks the same as none at all. When a record has no device, list the ports that are there but would not open under "unopened", in the order tried, each with its device, port, adapter and reason. Leave out port numbers with no device behind them. Records with nothing to list must stay as they are.

The record is built in downloadRecord from one DownloadBatch::Result. It takes the device from result.controllerPort or, failing that, from a target that has exactly one port. A search over several ports that found no controller satisfies neither condition, so port stays empty and the device, port and adapter members are all written as null. The reason member does not help either, because reasonWord returns QJsonValue::Null for every outcome except Unavailable. A reader of that line learns that the search ended and nothing about what stood in its way.

The missing information is already in the Result. Its unopenedPorts list has an entry for each port the search could not open, with the PortInfo and a PortOpenError. The record simply never reads it. The difference matters in practice: if another program holds the adapter, the fix is to close that program, whereas if no adapter is plugged in, the fix is a cable. Somebody who only has the log should be able to tell the two cases apart.

I want the list only where the record has no device, so the condition is !port after the single-port fallback. A named device that would not open already has its device, adapter and reason in the record, and listing it again would say the same thing twice. If a search passed over a busy port and then found the controller, the busy port did not stop anything, so that record stays as it is too. Testing port rather than the outcome also covers a search that was interrupted before any controller answered, because that record has no device either.

Not every entry deserves a place in the list. A full search goes through port numbers 1 to 30, and on an ordinary machine most of those have no device behind them. Such entries probably arrive with PortOpenError::NotFound, and listing them would bury the one port that matters. I skip that reason and keep every other one, including None and Other, which reasonWord already has to turn into a word.

The words for the reasons should be the same in both places, since readers match on them. Today reasonWord mixes two jobs: it decides whether the outcome has a reason at all, and it translates the PortOpenError. I let it take just the PortOpenError and return a QString, and I move the outcome check into downloadRecord as hasReason. The top-level reason member keeps its behaviour: an Unavailable result gets the word for result.reason, and any other outcome gets null. The alternative is a second switch for the list, but then the two sets of words could drift apart.

For the shape of an entry I reuse the names that the record itself has: device, port, adapter and reason, with adapterOf for the nested object and null for a port outside the tool's numbers. A script that can read a record's device can then read an entry in the same way. UnopenedPort also carries a DeviceAccess, but I leave it out, because the reason word already says that permission was the obstacle and the record has no vocabulary for owners and modes.

There is a choice about how to write the array. QJsonArray with QJsonObject entries would be the obvious Qt route, but QJsonObject sorts its members, and the helpers in jsonline.h exist precisely to keep them in the order given. So I build each entry with jsonObject, collect the texts in a QByteArrayList, join them with commas and put brackets around the result. That needs the QByteArrayList header and no new helper elsewhere.

The other choice is whether "unopened" is always present, with null when there is nothing to list, as the device members do. That would be more uniform, but it would alter every line the tool writes, including those of successful downloads. I prefer to add the member only when the list has something in it, and to put it after tool, so that existing members keep their order. This means the members have to be held in a JsonMembers variable first instead of being passed straight to jsonObject, because one of them is now conditional.

Take a search over two ports: /dev/ttyS0 with number 1, which fails with NotFound, and /dev/ttyUSB0 with number 5, which fails with Busy. No controller answers. Under the present lines the record has null for device, port, adapter and reason, and neither path appears anywhere. Under the new lines those four nulls remain, and the record ends with an "unopened" array of one object whose device is "/dev/ttyUSB0", whose port is 5 and whose reason is the word that reasonWord gives for Busy. If /dev/ttyUSB0 had failed with NotFound as well, the list would be empty and the line would be the same as today.

The caller in the download command passes the same three arguments and receives one QByteArray ended by a line feed, so nothing changes there. What still has to be checked is that DownloadBatch fills unopenedPorts for an interrupted search as well as for one that ran to its end. If it leaves the list empty in that case, the record simply has no "unopened" member, which is harmless.

A test should pin down the two-port search above, including that the NotFound port is absent and that several remaining entries keep the order in which they were tried. It should also check that the member is missing in three cases: a search whose ports all failed with NotFound, a search that found its controller after a busy port, and a single named port that was Unavailable. The last case should confirm that the top-level reason still has its word, for instance "no_such_device" for PortOpenError::NotFound. An entry whose number is 0 should have null for its port.

@@ -2,12 +2,15 @@
  * Builds the single JSON line written for a device's download, both to the --log file and to
  * --json output. It maps each outcome, and the reason for an unavailable port, to a fixed
  * lowercase word. It picks the device from where the controller answered, or from a target's only
- * port, and describes its adapter as a nested object. The shared file, hash and tool come from the
+ * port, and describes its adapter as a nested object. A record with no device also lists the ports
+ * that are there but would not open. The shared file, hash and tool come from the
  * RecordContext that is built once per run.
  */
 #include "downloadrecord.h"
 
 #include "jsonline.h"
+
+#include <QByteArrayList>
 
 using namespace Klv;
 using Outcome = DownloadBatch::Outcome;
@@ -37,13 +40,10 @@
     return {};
 }
 
-QJsonValue reasonWord(const DownloadBatch::Result &result)
+// Why a port would not open, for the record itself and for each port it lists as unopened.
+QString reasonWord(PortOpenError reason)
 {
-    // The reason is only given for a port that would not open. Every other outcome records it as
-    // JSON null.
-    if (result.outcome != Outcome::Unavailable)
-        return QJsonValue::Null;
-    switch (result.reason) {
+    switch (reason) {
     case PortOpenError::NotFound:
         return QStringLiteral("no_such_device");
     case PortOpenError::PermissionDenied:
@@ -71,6 +71,25 @@
     });
 }
 
+// The ports that are there but would not open, each as a JSON object, in the order tried.
+QByteArrayList unopenedPortsOf(const DownloadBatch::Result &result)
+{
+    QByteArrayList ports;
+    for (const SettingsDownload::UnopenedPort &unopened : result.unopenedPorts) {
+        // A search also tries port numbers with no device behind them; those explain nothing.
+        if (unopened.reason == PortOpenError::NotFound)
+            continue;
+        const PortInfo &port = unopened.port;
+        ports.append(jsonObject({
+            {QStringLiteral("device"), json(deviceName(port))},
+            {QStringLiteral("port"), port.number ? json(port.number) : QByteArray("null")},
+            {QStringLiteral("adapter"), adapterOf(port)},
+            {QStringLiteral("reason"), json(reasonWord(unopened.reason))},
+        }));
+    }
+    return ports;
+}
+
 } // namespace
 
 QByteArray downloadRecord(const RecordContext &context, const DownloadBatch::Target &target,
@@ -83,20 +102,30 @@
     if (!port && target.ports.size() == 1)
         port = target.ports.first();
     const QByteArray null("null");
-    return jsonObject({
-               {QStringLiteral("time"), json(result.endedAt.toString(Qt::ISODateWithMs))},
-               {QStringLiteral("device"), port ? json(deviceName(*port)) : null},
-               {QStringLiteral("port"), port && port->number ? json(port->number) : null},
-               {QStringLiteral("adapter"), port ? adapterOf(*port) : null},
-               {QStringLiteral("file"), json(context.file)},
-               {QStringLiteral("sha256"), json(context.sha256)},
-               {QStringLiteral("steps"), json(result.steps)},
-               {QStringLiteral("taken"), json(result.taken)},
-               {QStringLiteral("resends"), json(result.resends)},
-               {QStringLiteral("outcome"), json(outcomeWord(result.outcome))},
-               {QStringLiteral("reason"), json(reasonWord(result))},
-               {QStringLiteral("seconds"), json(qRound64(result.seconds * 1000) / 1000.0)},
-               {QStringLiteral("tool"), json(context.tool)},
-           }) +
-           '\n';
+    // The reason is only given for a port that would not open. Every other outcome records it as
+    // JSON null.
+    const bool hasReason = result.outcome == Outcome::Unavailable;
+    JsonMembers members{
+        {QStringLiteral("time"), json(result.endedAt.toString(Qt::ISODateWithMs))},
+        {QStringLiteral("device"), port ? json(deviceName(*port)) : null},
+        {QStringLiteral("port"), port && port->number ? json(port->number) : null},
+        {QStringLiteral("adapter"), port ? adapterOf(*port) : null},
+        {QStringLiteral("file"), json(context.file)},
+        {QStringLiteral("sha256"), json(context.sha256)},
+        {QStringLiteral("steps"), json(result.steps)},
+        {QStringLiteral("taken"), json(result.taken)},
+        {QStringLiteral("resends"), json(result.resends)},
+        {QStringLiteral("outcome"), json(outcomeWord(result.outcome))},
+        {QStringLiteral("reason"), hasReason ? json(reasonWord(result.reason)) : null},
+        {QStringLiteral("seconds"), json(qRound64(result.seconds * 1000) / 1000.0)},
+        {QStringLiteral("tool"), json(context.tool)},
+    };
+    // With no device to name, the ports that would not open may be why none was found. The member
+    // is left out when there are none.
+    if (!port) {
+        const QByteArrayList unopened = unopenedPortsOf(result);
+        if (!unopened.isEmpty())
+            members.append({QStringLiteral("unopened"), '[' + unopened.join(',') + ']'});
+    }
+    return jsonObject(members) + '\n';
 }
